The text tool's tests barely check the image while a rectangle is still waiting. They mostly note that some pixels changed, or compare rectangle coordinates and mirror flags, so a stale or wrongly mirrored preview could pass until commit. Please make them verify the exact drawing while the rectangle waits: after the first drag, after each handle pull and move, and after changes of text, font, size, style and colour. Also cover Esc after such adjustments, one undo step for a run of changes, and earlier undo and redo steps being held back and then available again.

The text tool writes into the document's pixels while its rectangle is still open, so the user judges the result from that preview long before anything is committed. The tests should therefore treat the preview as a result in its own right. At present they mostly treat it as a stage on the way to the commit.

The first test shows this well. After the drag it expects the bytes to differ from `Before`, and it expects nothing outside `TRect{10, 10, 150, 70}` to have changed. Both checks pass for any marks at all inside that rectangle, including text in the wrong colour or upside down. The font list test has the same limit: after `setCurrentIndex` it checks the stored `FontName` and that the pixels are no longer `Drawn`. New text painted over the old face would satisfy both checks.

The handle test already contains the right idea, but applies it only once. It draws a reference with `DrawTextInto` on a copy of the untouched pixels and compares bytes, but only after the click outside has committed. The intermediate positions are checked by `FRect`, `FFlipH` and `FFlipV` alone. If the tool set the flags correctly and painted the wrong orientation until a later redraw, the test would not notice.

I want to move that reference comparison into the fixture as `ShowsText`, so that every test with a rectangle can ask the same question: is the image the clean photo plus this text in this rectangle, and nothing else? It takes the clean pixels, the rectangle and the two mirror flags, and it reads the text and settings from the tool. Using `DrawTextInto` again is better than storing expected images, because glyph shapes depend on the fonts of the machine, and the existing test relies on the same function already.

The helper has to draw on its own copy. The present handle test draws straight into `*Original`, which is fine for a single comparison but spoils the clean pixels for any later one. With a fresh copy per call, `Original` stays clean, so I can compare after each pull and then again after undo. The helper also reports a failure when the status is not `TTextMaskStatus::Built`, which keeps the check that the handle test makes today and stops an empty reference from matching an untouched image.

The mirror flags are parameters rather than values read from the tool, for two reasons. A test that states `true, true` checks the tool against an expectation, whereas reading the flags back would let a wrong flag and a wrong drawing agree. I also don't want the comparison after the commit to depend on whether the tool keeps its flags once the rectangle is gone.

As a concrete example, take a rectangle dragged from (20, 10) to (120, 60) whose corner is then pulled from (119, 59) to (5, 2). The right edge goes to 120 − 114 = 6 and the bottom edge to 60 − 57 = 3, so the normalised rectangle is `{6, 3, 20, 10}`, mirrored both ways. Today the test accepts that state if the coordinates and both flags are right, even if the pixels still show unmirrored text. With the new check, the same state fails unless the bytes equal the text drawn into `{6, 3, 20, 10}` with both flags true.

Settings need their own test, because each setter promises to redraw. I run a series of changes on one open rectangle: size, style, the italic button, the frame's size field, inverted colour, the stronger inverse, a chosen colour and a different text. Because the reference uses the tool's own settings, a setter that did nothing would match trivially, so each change also checks that its value arrived. If `SetFontSize(72)` stored 72 but left the old drawing in place, the reference would be rendered at 72 and would almost certainly differ from the stale pixels.

I deliberately don't demand that each of those changes alters the pixels. The stronger inverse might give the same result as the ordinary one on some photos, and such an expectation would test the sample image rather than the tool. The comparison with the reference is correct either way. The chosen colour and the other text should make a missing redraw obvious.

The whole series runs inside `ApplyUndoRedoIsBitExact`, which requires exactly one new step and checks undo and redo twice. During the series I also expect `History.Count()` to stay where it was. Together these pin down that adjusting an open rectangle is one action for the user, not a step per setting.

The text that is too large deserves a follow-up. The present end of that test sets the size to 32 and checks only that the status label is hidden. I add a rectangle dragged at size 400, where the image must equal the clean pixels, and then go back to 32, where the text must appear in the waiting rectangle. With the 200 letters from the last case still set, the label check already implies that size 32 can be drawn.

Cancelling is covered for a plain drag, but adjustments make it harder, because pixels in more than one place have been written and restored. Three more cases press Esc after a mirroring pull, after a move, and after changes of size and colour. They go through the loop that already compares full document snapshots, so they need no new assertions beyond the flag that proves the mirror took place. In the handle test, one undo must likewise bring back `Original` after several positions, and redo must bring back the committed text.

The lock on undo and redo is also weaker than it looks. The first test expects `CanUndo()` and `CanRedo()` to be false while the rectangle is present, but it is drawing its first text, so the history is probably empty and both would be false without any lock. The new test commits two texts and undoes one, asserts that both directions are available, and only then opens a rectangle. Both must turn false, and both must be true again after Esc, since the tool's contract is that undo and redo wait, not that they are lost. A final redo compares bytes with the image that held both texts.

The main risk is a false failure, so I reuse coordinates that the tests already rely on wherever handles are hit, and I expect only what the tool's declared contract and the existing commit comparison support. I don't assert that a new rectangle starts unmirrored after an earlier mirrored one, because nothing here settles that. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The text tool in an editor: drawing, handles, commit and cancel as undo steps, settings,
-// recorded lines and the demonstrations' sample typing.
+// The text tool in an editor: drawing, handles, the exact image while a rectangle is present,
+// commit and cancel as undo steps, settings, recorded lines and the demonstrations' sample typing.
 #include "RedEyeFixture.h"
 
 #include "../demo/FakeDemoPlayback.h"
@@ -65,6 +65,19 @@
   }
   // Returns -1 when the tool has no control, which never equals any state the tests expect.
   int State() const { return Control() ? Control()->FState : -1; }
+  // Whether the image is Clean with the text drawn into Rect, mirrored as given, and nothing else.
+  // The reference is drawn by the free function on a copy of Clean, with the tool's current text
+  // and settings, so a drawing that is out of date or left behind elsewhere breaks the match.
+  ::testing::AssertionResult ShowsText(const TQvPixels& Clean, const TRect& Rect, bool FlipH = false,
+                                       bool FlipV = false) const {
+    const auto Expected = QvTest::CopyPixels(Clean);
+    if (DrawTextInto(*Expected, SplitTextLines(Text->Text()), Text->Settings(), Rect, FlipH, FlipV) !=
+        TTextMaskStatus::Built)
+      return ::testing::AssertionFailure() << "the reference drawing has no text";
+    if (QvTest::PixelBytes(*Expected) != QvTest::PixelBytes(*Doc->Pixels()))
+      return ::testing::AssertionFailure() << "the image is not the text drawn into that rectangle";
+    return ::testing::AssertionSuccess();
+  }
   QByteArray Settings() {
     QBuffer Stream;
     Stream.open(QIODevice::WriteOnly);
@@ -93,6 +106,7 @@
     // Drawn as soon as the rectangle changed, before any paint, and only inside it.
     EXPECT_NE(QvTest::PixelBytes(*Before), QvTest::PixelBytes(*Doc->Pixels()));
     EXPECT_TRUE(QvTest::UnchangedOutside(*Before, *Doc->Pixels(), {TRect{10, 10, 150, 70}}));
+    EXPECT_TRUE(ShowsText(*Before, TRect{10, 10, 150, 70}));
     EXPECT_FALSE(GraphicsEditor->CanUndo());
     EXPECT_FALSE(GraphicsEditor->CanRedo());
     EXPECT_FALSE(GraphicsEditor->CanSelectTool(RedEyeTool));
@@ -126,6 +140,23 @@
          Release({30, 30});
        }},
       {"a drag of one pixel", [this] { Drag({30, 30}, {31, 31}); }},
+      {"Esc after a handle mirrored the text", [this] {
+         Drag({20, 10}, {120, 60});
+         Drag({119, 59}, {5, 2});
+         EXPECT_TRUE(Text->FFlipH);
+         EXPECT_TRUE(View->DoKeyDown(QvKey::Escape, 0));
+       }},
+      {"Esc after the rectangle was moved", [this] {
+         Drag({20, 10}, {120, 60});
+         Drag({50, 35}, {70, 45});
+         EXPECT_TRUE(View->DoKeyDown(QvKey::Escape, 0));
+       }},
+      {"Esc after changes of size and colour", [this] {
+         Drag({10, 10}, {150, 70});
+         Text->SetFontSize(72);
+         Text->SetColorMode(TextColorInverted);
+         EXPECT_TRUE(View->DoKeyDown(QvKey::Escape, 0));
+       }},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -171,6 +202,14 @@
   // Setting a size that fits hides the status label again at once, without a new drag.
   Text->SetFontSize(32);
   EXPECT_FALSE(Text->Frame()->StatusLabel->isVisibleTo(Text->Frame()));
+  // The same with a rectangle present: it stays empty while the text is too large, and the text
+  // appears in it as soon as the size fits.
+  const auto Clean = QvTest::CopyPixels(*Doc->Pixels());
+  Text->SetFontSize(400);
+  Drag({10, 10}, {150, 70});
+  EXPECT_EQ(QvTest::PixelBytes(*Clean), QvTest::PixelBytes(*Doc->Pixels()));
+  Text->SetFontSize(32);
+  EXPECT_TRUE(ShowsText(*Clean, TRect{10, 10, 150, 70}));
 }
 
 TEST_F(TextWorld, HandlesMirrorTheTextAndTheImageGetsExactlyThatDrawing) {
@@ -183,26 +222,119 @@
   EXPECT_TRUE(Text->FFlipH);
   EXPECT_TRUE(Text->FFlipV);
   EXPECT_EQ(Control()->FRect, (TRect{6, 3, 20, 10}));
+  EXPECT_TRUE(ShowsText(*Original, TRect{6, 3, 20, 10}, true, true));
   // The left handle of that pulled across its right edge: un-mirrored left-right only.
   Drag({6, 6}, {100, 6});
   EXPECT_FALSE(Text->FFlipH);
   EXPECT_TRUE(Text->FFlipV);
   EXPECT_EQ(Control()->FRect, (TRect{20, 3, 100, 10}));
+  EXPECT_TRUE(ShowsText(*Original, TRect{20, 3, 100, 10}, false, true));
   // Moving by the inside keeps the mirror and the size.
   Drag({40, 6}, {140, 66});
   EXPECT_FALSE(Text->FFlipH);
   EXPECT_TRUE(Text->FFlipV);
   EXPECT_EQ(Control()->FRect, (TRect{120, 63, 200, 70}));
   const TRect Moved = Control()->FRect;
+  EXPECT_TRUE(ShowsText(*Original, Moved, false, true));
   Press({200, 100});
   Release({200, 100});  // a click outside commits
   EXPECT_EQ(State(), TQvTextToolControl::NoText);
-  TQvPixelBuffer& Expected = *Original;
-  // The reference is drawn with the same free function on a copy of the untouched original, so a
-  // commit that draws anything other than the last preview breaks the bytewise match.
-  ASSERT_EQ(DrawTextInto(Expected, SplitTextLines(Text->Text()), Text->Settings(), Moved, false, true),
-            TTextMaskStatus::Built);
-  EXPECT_EQ(QvTest::PixelBytes(Expected), QvTest::PixelBytes(*Doc->Pixels()));
+  // The commit keeps the last preview: the same reference must match bytewise again.
+  EXPECT_TRUE(ShowsText(*Original, Moved, false, true));
+  // One undo gives back the original everywhere, also where the rectangle was on its way.
+  GraphicsEditor->DoUndo();
+  EXPECT_EQ(QvTest::PixelBytes(*Original), QvTest::PixelBytes(*Doc->Pixels()));
+  GraphicsEditor->DoRedo();
+  EXPECT_TRUE(ShowsText(*Original, Moved, false, true));
+}
+
+// A setting or text changed while the rectangle is present shows in the image at once, drawn afresh
+// over the clean pixels. However many changes are made, Return leaves a single undo step.
+TEST_F(TextWorld, ChangesToAPresentRectangleRedrawItAndStayOneUndoStep) {
+  // Each change also checks that its value arrived: the reference is drawn with the tool's own
+  // settings, so a setter that did nothing would otherwise match.
+  const struct {
+    const char* What;
+    std::function<void()> Do;
+  } Changes[] = {
+      {"a larger font", [this] {
+         Text->SetFontSize(72);
+         EXPECT_EQ(Text->Settings().FontSize, 72);
+       }},
+      {"bold and underlined", [this] {
+         Text->SetFontStyle(TextStyleBold | TextStyleUnderline);
+         EXPECT_EQ(Text->Settings().FontStyle, TextStyleBold | TextStyleUnderline);
+       }},
+      {"the frame's italic button", [this] {
+         Text->Frame()->ItalicTBXButton->click();
+         EXPECT_TRUE(Text->Frame()->ItalicTBXButton->isChecked());
+         EXPECT_NE(Text->Settings().FontStyle, TextStyleBold | TextStyleUnderline);
+       }},
+      {"the frame's size", [this] {
+         Text->Frame()->SizeSpinEdit->setValue(48);
+         EXPECT_EQ(Text->Settings().FontSize, 48);
+       }},
+      {"inverted", [this] {
+         Text->SetColorMode(TextColorInverted);
+         EXPECT_EQ(Text->Settings().ColorMode, TextColorInverted);
+       }},
+      {"inverted with MaxInverse", [this] {
+         Text->SetMaxInverse(true);
+         EXPECT_TRUE(Text->Settings().MaxInverse);
+       }},
+      {"a selected colour", [this] {
+         Text->SetColorMode(TextColorSelected);
+         Text->SetColor(0x123456);
+         EXPECT_EQ(Text->Settings().ColorMode, TextColorSelected);
+         EXPECT_EQ(Text->Settings().Color, 0x123456u);
+       }},
+      {"another text", [this] {
+         Text->SetText(QStringLiteral("Wy\nYalta\nWy"));
+         EXPECT_EQ(Text->Text(), QStringLiteral("Wy\nYalta\nWy"));
+       }},
+  };
+  EXPECT_TRUE(QvTest::ApplyUndoRedoIsBitExact(*Doc, [&] {
+    const TRect Rect{10, 10, 150, 70};
+    const auto Clean = QvTest::CopyPixels(*Doc->Pixels());
+    const int Steps = Doc->History.Count();
+    Drag({10, 10}, {150, 70});
+    ASSERT_EQ(State(), TQvTextToolControl::Present);
+    for (const auto& C : Changes) {
+      SCOPED_TRACE(C.What);
+      C.Do();
+      ASSERT_EQ(State(), TQvTextToolControl::Present);
+      EXPECT_EQ(Control()->FRect, Rect);
+      EXPECT_TRUE(ShowsText(*Clean, Rect));
+      EXPECT_EQ(Doc->History.Count(), Steps);
+    }
+    EXPECT_TRUE(View->DoKeyDown(QvKey::Return, 0));
+  }));
+  EXPECT_EQ(State(), TQvTextToolControl::NoText);
+}
+
+// With one step to undo and one to redo, both wait while a rectangle is present and are available
+// again once Esc has discarded it.
+TEST_F(TextWorld, UndoAndRedoOfEarlierTextsWaitForThePresentRectangle) {
+  Drag({10, 10}, {70, 40});
+  EXPECT_TRUE(View->DoKeyDown(QvKey::Return, 0));
+  Drag({80, 10}, {140, 40});
+  EXPECT_TRUE(View->DoKeyDown(QvKey::Return, 0));
+  const std::vector<uint8_t> BothTexts = QvTest::PixelBytes(*Doc->Pixels());
+  GraphicsEditor->DoUndo();
+  // Without these two the checks below would also pass on an empty history.
+  ASSERT_TRUE(GraphicsEditor->CanUndo());
+  ASSERT_TRUE(GraphicsEditor->CanRedo());
+  const QvTest::TDocumentSnapshot Before = QvTest::TDocumentSnapshot::Take(*Doc);
+  Drag({20, 20}, {120, 60});
+  ASSERT_EQ(State(), TQvTextToolControl::Present);
+  EXPECT_FALSE(GraphicsEditor->CanUndo());
+  EXPECT_FALSE(GraphicsEditor->CanRedo());
+  EXPECT_TRUE(View->DoKeyDown(QvKey::Escape, 0));
+  EXPECT_TRUE(QvTest::TDocumentSnapshot::Take(*Doc) == Before);
+  EXPECT_TRUE(GraphicsEditor->CanUndo());
+  EXPECT_TRUE(GraphicsEditor->CanRedo());
+  GraphicsEditor->DoRedo();
+  EXPECT_EQ(QvTest::PixelBytes(*Doc->Pixels()), BothTexts);
 }
 
 // The first half saves and reloads settings, and the frame's widgets must follow the loaded
@@ -338,12 +470,15 @@
     for (const QString& F : Families)
       if (F != Fonts->currentText()) Other = F;
   if (Other.isEmpty()) GTEST_SKIP() << "the desktop has one font family";
+  const auto Clean = QvTest::CopyPixels(*Doc->Pixels());
   Drag({10, 10}, {150, 70});
   const std::vector<uint8_t> Drawn = QvTest::PixelBytes(*Doc->Pixels());
-  // Choosing a family redraws the present rectangle immediately, with no new drag.
+  // Choosing a family redraws the present rectangle immediately, with no new drag, and leaves
+  // nothing of the earlier face behind.
   Fonts->setCurrentIndex(Fonts->findText(Other));
   EXPECT_EQ(Text->Settings().FontName, Other);
   EXPECT_NE(QvTest::PixelBytes(*Doc->Pixels()), Drawn);
+  EXPECT_TRUE(ShowsText(*Clean, TRect{10, 10, 150, 70}));
 }
 
 }  // namespace
